The raw integer socket options in `Core::open` are set with repeated `setsockopt` boilerplate, including a temporary variable declared separately in the IPv6 and IPv4 branches. Make this set-up shorter and uniform, so that the options chosen per address family are easy to compare. Socket behaviour must stay the same.

`Core::open` contains five direct `::setsockopt` calls, of which three run for any one socket: `UDP_GRO`, then the path MTU option and the error queue option of the socket's address family. Each call has to pass a pointer to an `int` and its size, so the values need named variables. `one` serves `UDP_GRO` and the two `RECVERR` options, while each MTU branch declares its own `v`. The braces and declarations hide the only real difference between the branches, which is the level, the option name and the value.

I want a small file-local function that takes the descriptor, level, option name and value, and returns whether the kernel accepted the option. Because it takes the value as a parameter, it can pass that parameter's address itself, and neither `one` nor `v` is needed. The boolean result matters because `gro` records whether `UDP_GRO` was accepted. The MTU and `RECVERR` results are ignored today, and they stay ignored. Turning a refusal into an error from `open` would be a change of behaviour, not a cleanup.

I considered merging the two address family checks into one branch, but each check sits under a comment that explains its own option. Keeping them apart leaves each explanation beside the code it describes. Asio's `set_option` is another route, but these options would probably need custom option types, which is more code than one function.

For an endpoint on `127.0.0.1:0`, the present code sets `IP_MTU_DISCOVER` to `IP_PMTUDISC_DO` and `IP_RECVERR` to 1. For `[::1]:0` it sets `IPV6_MTU_DISCOVER` to `IPV6_PMTUDISC_DO` and `IPV6_RECVERR` to 1. The new code makes the same system calls in the same order, with the same `int` size. If the kernel refuses `UDP_GRO`, `gro` is still false. A test could open one socket of each family and read these options back with `getsockopt`, which guards against a swapped level or name.

@@ -20,6 +20,11 @@
 
 // ---- the socket ----
 
+// Sets an integer option of the socket `fd`. False when the kernel refuses it.
+static bool set_int_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 Status<std::string> Core::open(const udp::endpoint& ep) {
     asio::error_code ec;
     sock.open(ep.protocol(), ec);
@@ -29,22 +34,18 @@
     // Sends and the batch reads never wait: a full send buffer keeps the batch until it drains.
     sock.non_blocking(true, ec);
     const int fd = sock.native_handle();
-    int one = 1;
-    gro = ::setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one) == 0;
+    gro = set_int_option(fd, SOL_UDP, UDP_GRO, 1);
     // Don't fragment: path size discovery needs its probes to fail whole.
-    if (ep.address().is_v6()) {
-        int v = IPV6_PMTUDISC_DO;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v, sizeof v);
-    } else {
-        int v = IP_PMTUDISC_DO;
-        ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &v, sizeof v);
-    }
+    if (ep.address().is_v6())
+        set_int_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO);
+    else
+        set_int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
     // Hear the ICMP answers to datagrams sent ("port unreachable" above all): without them a
     // dial to a closed port could only time out. They wait in the socket's error queue.
     if (ep.address().is_v6())
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one);
+        set_int_option(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
     else
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
+        set_int_option(fd, IPPROTO_IP, IP_RECVERR, 1);
     // Room for a burst of full-window data between two runs of the endpoint thread.
     sock.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
     sock.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
